The tests for adding text to the output box start every addition with the caret already at the end of the text and nothing selected. Code that inserted at the caret, or overwrote a selection, would therefore pass them. A user can click into older output or mark some of it while the device is still sending. The tests should pin down that new text then still goes to the end on a line of its own, that existing and selected text survives, and that the box scrolls to the new text even from the top.

MemoLinesAdd promises to work at the end of the box, wherever the user has left the caret. The MemoAdd test does not check that promise. It calls insertPlainText with the typed text, which leaves the caret behind that text, and goes straight into the deliveries. After each delivery it expects atEnd to hold, so the next delivery starts from the end as well. In all these cases the caret and the end of the document are the same place.

This makes the test blind to a plausible mistake. A version of MemoLinesAdd that called insertPlainText on the box, or used the box's textCursor without moving it first, would insert at the caret and still give the expected text. The hasSelection check is weak for the same reason. Nothing is ever selected before a delivery, so the check never sees a selection being dropped or overwritten.

The situation is an ordinary one, because the output box is editable and the device can send at any moment. Someone who clicks into an earlier line, or marks a line to copy it, moves the caret away from the end. If new text then landed in the middle or replaced the marked line, output would be garbled or lost. The MemoLinesAdd contract says that the text goes in at the end and that the caret follows it, so I expect the present program to pass everything I add here.

Take the typed text "one\ntwo" and the delivery "abc". With the present test the caret stands at position 7, which is the end, and a correct version and an insert-at-caret version both give "one\ntwo\nabc". With the caret at position 0, the correct result is unchanged. A version that inserts the break and the text at the caret gives "\nabcone\ntwo" instead. That difference is what the test has to see.

I put the starting position into TAddCase as Anchor and Caret, placed after Expected, with -1 as the default. The existing entries keep their four values and their meaning, because a negative Anchor skips the repositioning. A second parameterised suite would repeat the same loop and the same checks after each delivery, so extending the existing one is the smaller and clearer step. Two positions are needed instead of one because a selection has two ends, and equal values describe a plain caret.

The position is set before each delivery and not just once. The first delivery moves the caret to the end, so a single repositioning would leave the second delivery in the old, blind situation. For "x\n" with "abc" and "def" and the caret sent back to 0 each time, the result has to be "x\nabc\ndef\n". For "x" without a break it has to be "x\nabc\ndef", because the last line holds text both times.

Where the caret stands must not influence the decision about line breaks either. The typed text "\nx" with the caret at 0 puts the caret on an empty line while the last line holds text. A version that looked at the caret's line would take the box for one with an empty last line and add no break in front of the text. The right answer is "\nx\nabc". A caret at position 5 in "one\ntwo" stands inside the last line, between "t" and "w", and that line must not be split.

For selections I want one that covers only the first line, from 0 to 3, and one that covers everything, made backwards from 7 to 0. In both cases inserting over the selection would destroy text, and the expected result keeps "one\ntwo" whole. These entries also give the existing hasSelection check something to do, because there is now a selection that has to be gone afterwards. Before each such delivery the test asserts the anchor and the position. A mistyped number in a case then stops the test, instead of quietly leaving the caret somewhere harmless.

The MemoAddCost test has a related gap. It compares the revision of the first block before and after adding "more", but the caret is at the far end at that moment, so even an insertion at the caret would leave the first block alone. With the caret moved to position 0 first, such an insertion would edit exactly the block whose revision is compared. Moving a caret does not change the document, so the comparison stays valid. The block count of 2002 says nothing about where the new line went, so I also check that the block before the last, empty one reads "more".

The contract also says that the inserted text is scrolled into view, and that matters most when the user has scrolled back. I give this a test of its own, because it needs a box that is shown and holds more lines than fit. Two hundred lines in a box 100 pixels high are certainly enough. The test asserts that the scroll bar has a range and stands at 0, since otherwise the final checks could hold in a box that never had to scroll. I do not demand that the bar reaches its maximum, because how the last line sits against the bottom edge is Qt's business. It is enough that the value has left 0 and that the centre of cursorRect lies inside the viewport.

One test should go through the window too, since TFormMain's own handler receives the text there. After "Welcome" arrives, the test selects those seven characters and delivers "Port 1". The box must then read "Welcome\nPort 1\n" with the caret at the end. An assertion on selectedText makes sure that the greeting really is marked before the second delivery.

All of these tests need the same small step of placing a selection, so a helper in the test's own namespace does it with QTextCursor. It calls setPosition once for the anchor and once with KeepAnchor for the caret. I include QTextCursor by name because the helper uses the class directly, while QScrollBar is already included. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <thread>
 
 #include "AppId.h"
@@ -293,7 +294,19 @@
   // Each entry is passed to MemoLinesAdd in a call of its own.
   std::vector<const char16_t*> Deliveries;
   const char16_t* Expected;  // line breaks as "\n"
+  // Where the user leaves the selection before each delivery, counted in characters from the start
+  // of the box. Equal positions are a plain caret; -1 leaves the caret where the last text put it.
+  int Anchor = -1;
+  int Caret = -1;
 };
+
+/// Selects from AAnchor to ACaret, as a user would; equal positions place a plain caret.
+void SelectInMemo(QPlainTextEdit& AMemo, int AAnchor, int ACaret) {
+  QTextCursor Cursor = AMemo.textCursor();
+  Cursor.setPosition(AAnchor);
+  Cursor.setPosition(ACaret, QTextCursor::KeepAnchor);
+  AMemo.setTextCursor(Cursor);
+}
 
 class MemoAdd : public ::testing::TestWithParam<TAddCase> {};
 
@@ -308,6 +321,13 @@
   // Stands for typing: the text goes in at the caret, which ends up behind it.
   Memo.insertPlainText(QString::fromUtf16(Case.Typed));
   for (const char16_t* Text : Case.Deliveries) {
+    if (Case.Anchor >= 0) {
+      // Before every delivery, because each one takes the caret back to the end.
+      SelectInMemo(Memo, Case.Anchor, Case.Caret);
+      // A position outside the text would be ignored and the case would prove nothing.
+      ASSERT_EQ(Memo.textCursor().anchor(), Case.Anchor);
+      ASSERT_EQ(Memo.textCursor().position(), Case.Caret);
+    }
     MemoLinesAdd(Memo, QString::fromUtf16(Text));
     EXPECT_TRUE(Memo.textCursor().atEnd()) << "caret after the inserted text";
     EXPECT_FALSE(Memo.textCursor().hasSelection());
@@ -325,6 +345,14 @@
         TAddCase{"AfterTypedTextNoBreakFollows", u"x", {u"abc"}, u"x\nabc"},
         TAddCase{"AfterTypedTextTheNextAgainStartsANewLine", u"x", {u"abc", u"def"}, u"x\nabc\ndef"},
         TAddCase{"TypedLineEndedByTheUser", u"x\n", {u"abc"}, u"x\nabc\n"},
+        // The caret or a selection elsewhere changes neither the place nor the line breaks.
+        TAddCase{"CaretAtTheTop", u"one\ntwo", {u"abc"}, u"one\ntwo\nabc", 0, 0},
+        TAddCase{"CaretInsideTheLastLine", u"one\ntwo", {u"abc"}, u"one\ntwo\nabc", 5, 5},
+        TAddCase{"CaretOnAnEmptyLineAboveText", u"\nx", {u"abc"}, u"\nx\nabc", 0, 0},
+        TAddCase{"CaretMovedBackEachTime", u"x\n", {u"abc", u"def"}, u"x\nabc\ndef\n", 0, 0},
+        TAddCase{"CaretMovedBackAfterTypedText", u"x", {u"abc", u"def"}, u"x\nabc\ndef", 0, 0},
+        TAddCase{"SelectedLineIsKept", u"one\ntwo", {u"abc"}, u"one\ntwo\nabc", 0, 3},
+        TAddCase{"EverythingSelectedBackwardsIsKept", u"one\ntwo", {u"abc"}, u"one\ntwo\nabc", 7, 0},
         TAddCase{"Latin1Characters", u"", {u"\u00e9t\u00e9 \u00ff\u0080"}, u"\u00e9t\u00e9 \u00ff\u0080\n"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -336,10 +364,32 @@
   // A block's revision changes when the block is edited, so an equal number afterwards shows that
   // the first line was not written again.
   const int Revision = First.revision();
+  // With the caret in the first line, an insertion at the caret would edit that very block.
+  SelectInMemo(Memo, 0, 0);
   MemoLinesAdd(Memo, QStringLiteral("more"));
   EXPECT_EQ(Memo.document()->firstBlock().revision(), Revision);
   // 2001 added lines, each followed by a break, plus the empty block behind the last break.
   EXPECT_EQ(Memo.document()->blockCount(), 2002);
+  EXPECT_EQ(Memo.document()->lastBlock().previous().text(), QStringLiteral("more"));
+}
+
+TEST(MemoAddView, ScrollsFromTheTopToTheNewText) {
+  QPlainTextEdit Memo;
+  Memo.resize(400, 100);
+  // Shown, so that the box has its real size and a scroll range that goes with it.
+  Memo.show();
+  for (int I = 0; I < 200; ++I) MemoLinesAdd(Memo, QStringLiteral("line %1").arg(I));
+  // The user goes back to the first line to read it.
+  SelectInMemo(Memo, 0, 0);
+  Memo.verticalScrollBar()->setValue(0);
+  // Without a range to scroll over, the checks below would say nothing.
+  ASSERT_GT(Memo.verticalScrollBar()->maximum(), 0);
+  ASSERT_EQ(Memo.verticalScrollBar()->value(), 0);
+  MemoLinesAdd(Memo, QStringLiteral("more"));
+  EXPECT_TRUE(Memo.textCursor().atEnd());
+  EXPECT_GT(Memo.verticalScrollBar()->value(), 0);
+  // The caret stands behind the new text, so a visible caret means that the end is in view.
+  EXPECT_TRUE(Memo.viewport()->rect().contains(Memo.cursorRect().center()));
 }
 
 TEST(Window, ReceivedTextGoesToTheOutputBox) {
@@ -349,6 +399,17 @@
   // The first delivery brings its own line break and gets another, hence the empty line between
   // the two.
   EXPECT_EQ(Form.MemoOutput->toPlainText(), QStringLiteral("Welcome\n\nPort 1 \u00e9\n"));
+}
+
+TEST(Window, ReceivedTextLeavesSelectedOutputAlone) {
+  TFormMain Form;
+  Form.IdTelnet1->NotifyDataAvailable(u"Welcome");
+  // The user has marked the greeting, as for copying it, when the next text comes in.
+  SelectInMemo(*Form.MemoOutput, 0, 7);
+  ASSERT_EQ(Form.MemoOutput->textCursor().selectedText(), QStringLiteral("Welcome"));
+  Form.IdTelnet1->NotifyDataAvailable(u"Port 1");
+  EXPECT_EQ(Form.MemoOutput->toPlainText(), QStringLiteral("Welcome\nPort 1\n"));
+  EXPECT_TRUE(Form.MemoOutput->textCursor().atEnd());
 }
 
 TEST(WindowDeathTest, ReceivedTextOnAnotherThreadStopsTheProgram) {
